The X command's `%%GLOBAL%%` listing can be narrowed with a pattern, but text typed after `%%LOCAL%%`, `%%CHAIN%%` or `%%LINE%%` is silently ignored and the whole table scrolls past. That makes those dumps hard to use on a large program.

Let `%%LOCAL%%` take a name pattern, where a matching function brings its whole contents. Let `%%LINE%%` take a module name pattern in either case. Let `%%CHAIN%%` take a hexadecimal type number or a range (`200`, `200,21f`, `200,`), with an error for anything else. Skipped entries must not cause page pauses. A keyword on its own must list what it lists today.

`CmdX` picks a listing by its leading keyword, and the four keyword branches treat the remaining text differently. The `%%GLOBAL%%` branch keeps the pointer that `AfterKeyword` returns and hands the rest to `ListGlobals` as a pattern. The other three only test that pointer for null and then call `ListScopes()`, `ListTypeRecords()` and `ListModuleLines()`, which take no parameters. Whatever the user types after those keywords is dropped without a word.

The cost shows with `%%LOCAL%% main`. Under the present lines the loop runs from record 0 to `ScopeTable.Count` and `ListPause` is called for every record, so the user pages through every function to reach one. `%%CHAIN%% 210` starts at `FirstTypeNumber`, which is 512 or hexadecimal 200, and goes through to the last type. The typed 210 has no effect.

The three tables need different filters. Scope records and modules have names, so the wildcard pattern that the global listing already uses suits them. Type records are identified by number, and the rows print that number as eight hexadecimal digits. I considered matching a wildcard pattern against that printed text, but the user would then have to type leading zeros or a star, and a span of numbers would be awkward to express. A number or a range in the radix of the rows is more direct, and a type number copied from the parentheses of a `CHAIN=` column can be used as it stands.

For the name filters I want one rule in one place. `NameListed` accepts everything when the pattern is empty. Otherwise it needs a non-empty name and a nonzero result from `WildcardMatch`. The non-empty test matters for scope records, because blocks and end records have no name and a bare `*` would probably match the empty string. `ListGlobals` can use the same helper without changing its result, since it has already skipped empty names by the time it applies the pattern.

For `%%LOCAL%%` I have to decide what a match means. Showing just the records whose own name matches would make `%%LOCAL%% main` print one function row and none of its variables, which is hardly what someone inspecting scopes is after. So a matching function record switches on listing for the records that follow it, and the next function record decides again. A variable that matches inside some other function is still listed on its own. Its row keeps `n + 1`, its number in the full table, so its surroundings can still be located in an unfiltered listing.

This rule needs the name before the row begins, whereas the present loop pauses first, prints the number and kind, and fetches the name in the middle of the `switch`. I move the fetching into `FetchScopeName`, which clears the buffer, reads the name of functions and of the four variable kinds, and resolves `%%S` names for the variables. The `switch` then only prints and, for an end record, blanks the copied fields. Resolving before matching is important: a local stored as `%%S` must be found by the name the row shows, not by its placeholder. The helper passes `s.Type`, which is the value the local copy `type` holds at that point today, so the resolved name is the same.

The pause has to move as well. `ListPause` is called at the top of each iteration in `ListScopes` and `ListModuleLines`, and it counts lines for the page. If it stayed ahead of the filter, skipped records would use up the page and could stop the user at a prompt with nothing new on the screen. `ListGlobals` already filters before it pauses, and its comment says why. I follow that order in both functions. With an empty pattern nothing is skipped, so the number of pauses and rows is unchanged.

Module names bring a case problem. The module record's name is stored in upper case, and `WildcardMatch` is probably sensitive to case for symbols, which still has to be checked. A user who types `%%LINE%% main.c` should get `MAIN.C` whatever that setting is, so I fold the pattern to upper case before matching. Names may contain double-byte characters of code page 932, whose second byte can fall in the range of the lower-case letters. The folding therefore copies the byte after a lead byte untouched, using `IsNameLeadByte`. If the comparison turns out to ignore case anyway, the folding does no harm.

For `%%CHAIN%%`, a single number selects that one type, `first,last` includes both ends, and `first,` runs to the end of the table. `std::strtoull` does the conversion, but by itself it accepts signs and leading white space, so I check that the first character is a hexadecimal digit and reject values above 32 bits. Blanks around the comma are allowed through `SkipSpaces`. The loop bound stays at one past the last existing number, and the requested end becomes a second condition. An oversized end is therefore harmless, and the default end of all ones cannot make the counter wrap.

As an example, suppose the table holds 64 types, numbered 200 to 23f in hexadecimal. `%%CHAIN%% 210,212` lists all 64 numbers today and will list exactly 210, 211 and 212. `%%CHAIN%% 82` names a basic type, which has no record. The start is raised to 200, which is already past the requested end, so nothing is listed. A reversed range such as `212,210` lists nothing for the same reason.

Text that is not a number needs an answer, because falling back to the full dump would repeat the silence I am removing. `%%CHAIN%% foo` is a good test of the parser: the `f` is a valid hexadecimal digit, so the number is read as f, and the remaining `oo` then makes the range invalid. I report this through `ReportErrorText`, which reports an error with a text of its own, since I know of no numbered message for this case. No row is printed after the error.

There are limits I accept. `AfterKeyword` has no word boundary, so `%%LOCAL%%main` behaves like the form with a space, just as `%%GLOBAL%%` does already. A module without a name is left out as soon as a pattern is given, because there is nothing to match. The message for missing debug information still comes first, since I leave the code ahead of the keyword selection alone.

`ResolveLocalName` keeps its signature and behaviour, which matters because a test calls it directly, and `CmdX` still takes no arguments. What a caller can notice is confined to text after the three keywords. That includes text that used to be ignored: a script that carries stray words there will now get a filtered listing or an error, which is what the request asks for.

Tests should first pin down that each bare keyword gives the same rows as before. For scopes I would build two functions with a block, an end record and a `%%S` local, then check a function pattern, a variable pattern that matches in the other function, and the resolved name as the pattern. For modules, a lower-case pattern should select one of two. For types, the single number, both range forms, a number below 200 and the malformed texts `foo` and `200 210` cover the parser. One more case should list a late match behind more than a page of skipped records and confirm that no pause comes before it.

@@ -3,9 +3,15 @@
  * trims it and lets a leading keyword choose the listing; text without a keyword is a wildcard
  * pattern over the global symbols. The listings walk their tables by index, turn name handles into
  * text in a local buffer, and end as soon as ListPause returns nonzero.
+ *
+ * Text after a keyword narrows its listing: a name pattern for the scope records, the modules and
+ * the typed symbols, a hexadecimal type number or range for the type records. Without such text
+ * the whole table is listed.
  */
 #include "proginfo/xcommand.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bytereader.h"
@@ -28,20 +34,41 @@
 // null when the text does not start with it.
 const char* AfterKeyword(const char* keyword, const char* text) { return MatchWordPrefix(keyword, text); }
 
-void ListScopes() {
+// Whether a listing narrowed by `pattern` shows `name`: the empty pattern shows everything, any
+// other one never shows an entry without a name.
+bool NameListed(const char* pattern, const char* name) {
+    if (*pattern == 0) return true;
+    return name[0] != 0 && WildcardMatch(pattern, name) != 0;
+}
+
+// The name shown for a scope record; empty for the kinds that have none (blocks, end records).
+void FetchScopeName(const ScopeEntry& s, char* name, uint32_t size) {
+    name[0] = 0;
+    const bool variable = s.Kind >= ScopeStatic && s.Kind <= ScopeOtherVar;
+    if (s.Kind != ScopeFunction && !variable) return;
+    FetchName(s.Name, name, size);
+    if (variable) ResolveLocalName(name, size, s.Type);
+}
+
+// A function the pattern names is listed with all records up to the next function; elsewhere only
+// the variables the pattern names are.
+void ListScopes(const char* pattern) {
     char name[NameBufferSize];
+    bool functionListed = false;
     for (uint32_t n = 0; n < ScopeTable.Count; ++n) {
-        if (ListPause()) return;
         const ScopeEntry& s = *ScopeRecord(n);
+        FetchScopeName(s, name, sizeof name);
+        const bool listed = NameListed(pattern, name);
+        if (s.Kind == ScopeFunction) functionListed = listed;
+        // Before ListPause, so skipped records never cause a pause.
+        if (!listed && !functionListed) continue;
+        if (ListPause()) return;
         // Copies, because an end record blanks them for display and the table must stay as it is.
         uint32_t type = s.Type, length = s.Length, link = s.Link, where = s.Where;
-        // Blocks and end records fetch no name; without this they would print the one before.
-        name[0] = 0;
         ScrPrintf("%4u ", n + 1);
         switch (s.Kind) {
         case ScopeFunction:
             ConsolePuts("t:1        ");
-            FetchName(s.Name, name, sizeof name);
             break;
         case ScopeBlock:
             ConsolePuts("   t:2     ");
@@ -51,8 +78,6 @@
         case ScopeRegisterVar:
         case ScopeOtherVar:
             ScrPrintf("       t:%d ", s.Kind);
-            FetchName(s.Name, name, sizeof name);
-            ResolveLocalName(name, sizeof name, type);
             break;
         case ScopeEnd:
             ConsolePuts("   t:ff    ");
@@ -68,10 +93,46 @@
     }
 }
 
-void ListTypeRecords() {
+// Reads a hexadecimal type number, as the rows show it, and moves `text` past it and the blanks
+// after it. False when no number of at most 32 bits stands there.
+bool ReadTypeNumber(const char*& text, uint32_t& type) {
+    // strtoull would also take a sign or leading white space.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (value > 0xFFFFFFFFu) return false;
+    type = static_cast<uint32_t>(value);
+    text = SkipSpaces(end);
+    return true;
+}
+
+// "first", "first,last" or "first," (to the end of the table); the empty text is the whole table.
+// False for any other text.
+bool ReadTypeRange(const char* text, uint32_t& first, uint32_t& last) {
+    first = FirstTypeNumber;
+    last = 0xFFFFFFFFu;
+    if (*text == 0) return true;
+    if (!ReadTypeNumber(text, first)) return false;
+    if (*text != ',') {
+        last = first;
+        return *text == 0;
+    }
+    text = SkipSpaces(text + 1);
+    if (*text == 0) return true;
+    return ReadTypeNumber(text, last) && *text == 0;
+}
+
+void ListTypeRecords(const char* range) {
+    uint32_t first, last;
+    if (!ReadTypeRange(range, first, last)) {
+        ReportErrorText("Type number or range expected");
+        return;
+    }
+    // Numbers below are basic types, which have no record.
+    if (first < FirstTypeNumber) first = FirstTypeNumber;
     // One past the last type number, as numbering starts at FirstTypeNumber and not at 0.
-    const uint32_t last = FirstTypeNumber + SymbolStore.TypeCount;
-    for (uint32_t type = FirstTypeNumber; type < last; ++type) {
+    const uint32_t end = FirstTypeNumber + SymbolStore.TypeCount;
+    for (uint32_t type = first; type < end && type <= last; ++type) {
         if (ListPause()) return;
         const TypeRecord r = FetchTypeRecord(type);
         // A number without a record still gets its row, so gaps in the numbering can be seen.
@@ -86,13 +147,28 @@
     }
 }
 
-void ListModuleLines() {
+// Copies a pattern in upper case, as module names are stored. The second byte of a double-byte
+// character can look like a small letter and is copied as it is.
+void UpperCasePattern(const char* pattern, char* upper, uint32_t size) {
+    uint32_t n = 0;
+    while (*pattern && n + 1 < size) {
+        const uint8_t c = static_cast<uint8_t>(*pattern++);
+        upper[n++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        if (IsNameLeadByte(c) && *pattern && n + 1 < size) upper[n++] = *pattern++;
+    }
+    upper[n] = 0;
+}
+
+void ListModuleLines(const char* pattern) {
     char name[NameBufferSize];
+    char upper[NameBufferSize];
+    UpperCasePattern(pattern, upper, sizeof upper);
     for (uint32_t m = 0; m < ModuleTable.Count; ++m) {
-        if (ListPause()) return;
         ModuleEntry* module = ModuleRecord(m);
         name[0] = 0;
         FetchName(module->Name, name, sizeof name);
+        if (!NameListed(upper, name)) continue;
+        if (ListPause()) return;
         ScrPrintf(" %s", name);
         for (uint32_t i = 0; i < module->LineCount; ++i) {
             // Polled for each line as well, since one module can fill many pages; a stop here ends
@@ -113,7 +189,7 @@
         if (name[0] == 0) continue;   // a removed symbol keeps its record with an empty name
         // An empty pattern lets every named symbol through. Both filters come before ListPause, so
         // skipped symbols never cause a pause.
-        if (*pattern && WildcardMatch(pattern, name) == 0) continue;
+        if (!NameListed(pattern, name)) continue;
         if (ListPause()) return;
         ScrPrintf("%08lx %s", e.Value, name);
         if (withTypes) ScrPrintf(" CHAIN=%ld(%08lx)", e.Type, e.Type);
@@ -143,15 +219,15 @@
     // There is no return here: the chosen listing still follows the message.
     if (SymbolTable.Count == 0) PrintMessage(MsgNoDebugInfo);
     BeginListing();
-    if (AfterKeyword("%%LOCAL%%", text)) {
-        ListScopes();
-    } else if (AfterKeyword("%%CHAIN%%", text)) {
-        ListTypeRecords();
-    } else if (AfterKeyword("%%LINE%%", text)) {
-        ListModuleLines();
-    } else if (const char* rest = AfterKeyword("%%GLOBAL%%", text)) {
-        // What follows the keyword is again a pattern, so the typed listing can be filtered like
-        // the plain one.
+    // What follows a keyword narrows its listing, as a pattern alone narrows the plain one.
+    const char* rest = nullptr;
+    if ((rest = AfterKeyword("%%LOCAL%%", text)) != nullptr) {
+        ListScopes(SkipSpaces(rest));
+    } else if ((rest = AfterKeyword("%%CHAIN%%", text)) != nullptr) {
+        ListTypeRecords(SkipSpaces(rest));
+    } else if ((rest = AfterKeyword("%%LINE%%", text)) != nullptr) {
+        ListModuleLines(SkipSpaces(rest));
+    } else if ((rest = AfterKeyword("%%GLOBAL%%", text)) != nullptr) {
         ListGlobals(SkipSpaces(rest), true);
     } else {
         ListGlobals(text, false);
